When a source and its copy don't compare as a test expects, the failure output can't be trusted. The checks print or compare the report's line and tokens whatever the verdict, although a token pair exists only for a difference, so a source ending in an open string shows meaningless text. A table row that expects a match says nothing about where the texts part. If the copy can't be opened, the comparison still runs on an unset file number. A failure should state what the comparison found, using only the report fields that its verdict fills. Passing runs should stay as they are.

The trouble sits in how these tests behave once something has gone wrong. `verifyBytes` declares `Checked checked;` without an initialiser, so its verdict and its `VerifyReport` start out indeterminate, and the checks afterwards read fields that the comparison may never have written. The contract of `VerifyReport` promises `line`, `sourceToken` and `copyToken` for `differs`, and an opening line for `endsInString` and `endsInComment`. For the two unreadable verdicts it promises nothing beyond the verdict.

The random test breaks that contract in its message, because it streams `checked.report.line`, `sourceToken` and `copyToken` whenever the verdict isn't `verified`. Suppose round 3 ends with `endsInString` and line 7. The present message starts "round 3, line 7: " and goes on with whatever the two character arrays hold, joined by " became ". If nothing wrote those arrays, streaming them is undefined behaviour, since there may be no terminating zero. Even if they happened to be empty, the text would still describe a token change that was never found.

The table loop has the same fault in another form. `EXPECT_EQ` doesn't stop the iteration, and the later conditions look only at `example.verdict`. A row that expects `differs` but gets `endsInString` therefore goes on to compare its token strings with arrays that no difference filled. The opposite case loses information: a row that expects `verified` but gets `differs` reaches `continue` straight after the verdict checks, so the line and the tokens that would explain the failure are never shown.

The third spot is the opening of the copy. If `openInputFile` returns anything but `opened`, the expectation records a failure, but control goes on to `verifyCopy` and then `closeFile` with `file` never set. That number could belong to any open file in the test process, so one failed open could close something unrelated and confuse the tests that follow. The helper should leave at that point, and it needs a plain `if` for that, because `ASSERT_EQ` can't return from a function with a value.

The value it leaves with matters. `Checked checked{}` makes every field defined, but the zero value of `Verdict` is `verified`, the one answer that a failed open must not give. I therefore set both the returned verdict and the one inside the report to `copyUnreadable`, which is what happened as far as the caller is concerned. The loop's check of the report's verdict then fails on the same value as its check of the returned one, not on a misleading `verified`.

For the messages I want one function, `findingOf`, that switches on the verdict and reads only the fields which that verdict fills. Zeroing the report alone would remove the undefined reads, but it would leave " became " between two empty strings and would still tell a `verified` row nothing. Spelling out the conditions at each check would state the contract twice. With the function, round 3 above reads "round 3, the source ends inside the string opened on line 7". A real difference on line 5 between `a` and `ab` keeps its present wording, "round 3, line 5: a became ab", followed by the source and the copy as before.

In the loop, a row whose verdict is wrong now skips the line and token comparisons. That loosens nothing, because the row has already failed by then and its message carries the finding. A row with the right verdict goes through the same checks as today: the line for everything but `verified`, and the tokens for `differs`. The streamed text is evaluated only when an expectation fails, so passing rows do no extra work.

No new case is needed to pin this down, since the behaviour shows only in a failing test, and the existing rows and random rounds already exercise the passing path. To try it by hand, I would change one row's expected verdict temporarily and read the message for a difference and for an open string. The switch names all six verdicts, and a fallback after it covers a value outside the enumeration, so the function always returns a string.

@@ -31,6 +31,26 @@
     VerifyReport report;
 };
 
+// What the comparison found, in words, for the message of a failed check. The report holds a line
+// only for a difference and for an open string or comment, and tokens only for a difference, so
+// nothing else of it is read.
+std::string findingOf(const Checked& checked)
+{
+    const VerifyReport& report = checked.report;
+    switch (checked.verdict) {
+    case Verdict::verified: return "the same tokens";
+    case Verdict::differs:
+        return "line " + std::to_string(report.line) + ": " + report.sourceToken + " became " + report.copyToken;
+    case Verdict::endsInString:
+        return "the source ends inside the string opened on line " + std::to_string(report.line);
+    case Verdict::endsInComment:
+        return "the source ends inside the comment opened on line " + std::to_string(report.line);
+    case Verdict::sourceUnreadable: return "the source can't be read";
+    case Verdict::copyUnreadable: return "the copy can't be read";
+    }
+    return "an unknown verdict";
+}
+
 // The source goes in by path and the copy as an open file, so the copy is opened here and closed
 // once the comparison returns. EXPECT_EQ is used because ASSERT_EQ can't leave a function that
 // returns a value.
@@ -41,8 +61,15 @@
     writeFile(scratch.file("copy"), copy);
     int file;
     std::int64_t size;
-    EXPECT_EQ(openInputFile(scratch.file("copy").c_str(), file, size), InputOpening::opened);
-    Checked checked;
+    const InputOpening opening = openInputFile(scratch.file("copy").c_str(), file, size);
+    EXPECT_EQ(opening, InputOpening::opened);
+    Checked checked{};
+    if (opening != InputOpening::opened) {
+        // There is no file to compare or close, and the zero verdict would read as verified.
+        checked.verdict = Verdict::copyUnreadable;
+        checked.report.verdict = Verdict::copyUnreadable;
+        return checked;
+    }
     checked.verdict = verifyCopy(scratch.file("source").c_str(), file, grammar, checked.report);
     closeFile(file);
     return checked;
@@ -105,10 +132,12 @@
     for (const PairCase& example : cases) {
         SCOPED_TRACE(example.label);
         Checked checked = verifyBytes(example.grammar, example.source, example.copy);
-        EXPECT_EQ(checked.verdict, example.verdict);
+        EXPECT_EQ(checked.verdict, example.verdict) << findingOf(checked);
         // The verdict comes back both as the result and inside the report, and the two must agree.
         EXPECT_EQ(checked.report.verdict, example.verdict);
-        if (example.verdict == Verdict::verified)
+        // After a wrong verdict, which has failed the row already, the report need not hold the
+        // fields the row names.
+        if (checked.verdict != example.verdict || example.verdict == Verdict::verified)
             continue;
         EXPECT_EQ(checked.report.line, example.line);
         if (example.verdict != Verdict::differs)
@@ -300,8 +329,7 @@
         std::string copy = compactBytes(rules, source).output;
         Checked checked = verifyBytes(grammar, source, copy);
         ASSERT_EQ(checked.verdict, Verdict::verified)
-            << "round " << round << ", line " << checked.report.line << ": " << checked.report.sourceToken
-            << " became " << checked.report.copyToken << "\nsource:\n" << source << "\ncopy:\n" << copy;
+            << "round " << round << ", " << findingOf(checked) << "\nsource:\n" << source << "\ncopy:\n" << copy;
     }
 }
 
